Positions that fall outside the normal range should map to the nearest end instead of jumping to the wrong side. Today a point very far to the right of a horizontally scrolled view can hit the start of its line, because the pixel arithmetic overflows `int`. Widths and caret coordinates too large for an `int` are undefined for the same reason. Asking `XposForOffset` about an offset before the line returns the width of the whole line rather than the left edge. Results for positions that are already in range must stay the same.

The conversions between points and offsets mix two number types. `TextWidth` returns a `double`, while `CharPosAtXY`, `offsetForXPos` and `XYAtCharPos` work in `int`. At each crossing the code either adds several `int` values together or casts a `double` with `int(...)`. Both operations are undefined once the result leaves the range of `int`, and neither is checked.

The easiest case to reach is the argument that `CharPosAtXY` passes on, `x + ScrollPositionX() - LeftMarginOffset() - LineNumOffset()`. A caller that wants the end of a row may well pass a very large `x`. In an unscrolled view that works, because the two offsets only subtract. Once the view is scrolled to the right, the first addition can overflow before anything is subtracted.

Take `x` as 2147483647, a `ScrollPositionX()` of 300, a left margin of 4 and a gutter of 40. With the usual wraparound, the sum becomes -2147483393. `offsetForXPos` raises negative values to 0, so the hit lands at the start of the line. Summed in `double`, the value is 2147483903, which I then limit to 2147483647. That is still far to the right, so the point is treated like any other point past the end of the text.

The casts of measured widths fail in a similar way. An out-of-range `double` cast to `int` typically comes out as the most negative `int` on x86 hardware, although the language promises nothing. In the loop of `offsetForXPos`, a width `D` like that satisfies `D < t`, so a character far to the right is treated as lying left of the point. The `widthTo` lambda in `longLineOffsetForXPos` has the same cast, and the search that uses it needs widths that do not suddenly fall as the count grows. Such a line needs an enormous number of characters, but the long-line code exists precisely for extreme lines.

I want one small helper, `toWholePixel`, which clamps a `double` to the range of `int` and then truncates. Both limits are exactly representable in `double`, so the cast after the clamp is always defined for a finite value or an infinity. Inside the range, the clamp returns its argument unchanged and the truncation is the one used today. The file's opening comment says that such conversions drop the fraction, so it should also describe the new behaviour at the limits.

The alternative is to widen the intermediate values to a 64-bit integer. That would fix the sums, but the `double` widths would still need a range check before becoming an `int`, and the functions take and return `int` anyway. Keeping everything in `double` through the comparisons would be cleaner in theory. However, the present comparisons use truncated widths, and changing that could move a hit by one character at a boundary. Clamping at the conversion leaves those results alone.

In `offsetForXPos` the same width expression appears three times, so I give it a local `widthTo` lambda like the one in `longLineOffsetForXPos`. The placeholder branch needs one more adjustment. It adds `placeholder->width / 2` to `D`, and once `D` can equal the largest `int`, that sum should not be made in `int`. Converting `D` to `double` first matches how the loop further down already compares `t` with `D` and `K`.

The estimate in `longLineOffsetForXPos` is a count of characters rather than a width, but it has the same flaw. It adds a converted quotient to `index->measuredTo()` and only afterwards takes the minimum with `last`. Suppose `advance` is 1, `measuredTo()` is 65536, `measuredWidth()` is 40000 and `t` is 2147483647. The quotient converts to 2147443647, and the sum of 2147509183 no longer fits, so `m` would come out negative. Limiting the added count to `last - index->measuredTo()` before the addition gives `last`, and it is arithmetically the same as the present minimum whenever the sum fits.

`XposForOffset` has a different out-of-range input. It passes `offset - L->offset()` straight to `TextWidth`, and the documented meaning of a negative count there is the whole line. For a line starting at offset 120, asking about offset 100 gives a count of -20 and therefore the full width, which is the opposite edge from the sensible answer. Raising the count to 0 asks for the width of no characters, just as offset 120 does. I leave the upper side as it is, since a large count carries no such special meaning.

`XYAtCharPos` needs care for both outputs. The horizontal one is a cast of a `double` sum, so the helper covers it. The vertical one multiplies a row distance by `TextHeight()` in `int`. With 150000000 rows between the scroll position and the line, and a height of 16, the product is 2400000000, which wraps to a negative value and places the line above the view. Computed in `double` and then limited, `y` becomes 2147483647, which is correctly below it. When `getLine` returns null, `x` and `y` stay untouched as they do now.

Callers keep their signatures. The drawing code reaches `XposForOffset` through `xOfOffset`, and offsets on or after the line start give it the same count as before. Autocomplete positions its window from `XYAtCharPos` together with `getFieldXY`. I should still check whether it adds to a coordinate that sits at the limit, although the caret is probably scrolled into view by then.

A test should scroll a short line horizontally and check that the largest `int` as `x` gives the same offset as a moderate point past the end. It should also check that `XposForOffset` for an offset before a line equals its value at the line start, if a test can reach that method. Ordinary clicks on either side of a character's midpoint belong there too, to pin down that in-range results do not move. The extreme widths and row counts are too costly to build as real documents, so I would rely on the shared helper for those.

@@ -3,7 +3,9 @@
 // from column 0 of an unscrolled line:
 //   text x = control x + ScrollPositionX - LeftMarginOffset - LineNumOffset.
 // Rows are TextHeight pixels high; with folding on, rows count visible lines only.
-// Every conversion of a measured width to a whole pixel drops the fraction.
+// Every conversion of a measured width to a whole pixel drops the fraction and
+// stops at the ends of int's range: a position too far out for an int counts
+// as the furthest one an int holds on the same side.
 #include "CodeEditField.h"
 
 #include "editor/text/GapBuffer.h"
@@ -17,15 +19,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
+namespace {
+// A position or width as a whole number: the fraction is dropped, and what
+// lies beyond int's range becomes the nearest end of it. A plain conversion
+// is undefined there, and may turn a point far right into one far left.
+int toWholePixel(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+} // namespace
+
+// A point outside the text takes the nearest row, and on it the nearest end
+// of the line, however far out it lies.
 int CodeEditField::CharPosAtXY(int x, int y)
 {
     LineManager *table = lines();
     const int rowHeight = TextHeight();
     // Real arithmetic, rounded towards minus infinity: a point above the
     // control lies in a row above the top row.
-    int row = int(std::floor((double(y) + double(ScrollPosition()) * rowHeight) / rowHeight));
+    int row = toWholePixel(std::floor((double(y) + double(ScrollPosition()) * rowHeight) / rowHeight));
     row = std::min(table->Count() - 1, std::max(0, row));
     int line = row;
     if (EnableLineFoldings())
@@ -33,7 +50,10 @@
     auto L = table->getLine(line);
     if (!L)
         return -1;
-    return offsetForXPos(std::to_address(L), x + ScrollPositionX() - LeftMarginOffset() - LineNumOffset());
+    // Summed in double: far to the right in a scrolled view the sum passes
+    // the largest int before the margins are taken off.
+    const double textX = double(x) + ScrollPositionX() - LeftMarginOffset() - LineNumOffset();
+    return offsetForXPos(std::to_address(L), toWholePixel(textX));
 }
 
 int CodeEditField::offsetForXPos(TextLine *L, int x)
@@ -45,25 +65,27 @@
     QPainter &G = tmpPicture();
     const GapBuffer &storage = *TextStorage();
     const bool invisible = DisplayInvisibleCharacters();
+    const auto widthTo = [&](int count) { return toWholePixel(L->TextWidth(storage, G, invisible, count)); };
     auto S = L->LocalSegmentForXPos(storage, G, invisible, t);
     int i = S ? S->offset() : 0;
     // The segment is laid out as painted (the line's own style included, the
     // line end as a pilcrow), which TextWidth need not match. A segment that
     // starts right of the point cannot hold it: search from the line start then.
-    if (S && i > 0 && int(L->TextWidth(storage, G, invisible, i)) > t) {
+    if (S && i > 0 && widthTo(i) > t) {
         S = nullptr;
         i = 0;
     }
 
     if (auto *placeholder = dynamic_cast<TextPlaceholder *>(std::to_address(S))) {
-        const int D = int(L->TextWidth(storage, G, invisible, i));
+        // In double: D may be the largest int already.
+        const double D = widthTo(i);
         if (Dragging)
             m = t < D + placeholder->width / 2 ? placeholder->offset() : placeholder->offset() + placeholder->length();
         else
             m = placeholder->offset() + placeholder->length() / 2;
     } else {
         for (; i <= L->length(); ++i) {
-            const int D = int(L->TextWidth(storage, G, invisible, i));
+            const int D = widthTo(i);
             if (D < t)
                 continue;
             const QString ch = L->CharToDisplayAt(storage, std::max(i - 1, 0), invisible);
@@ -94,7 +116,7 @@
     QPainter &G = tmpPicture();
     const bool invisible = DisplayInvisibleCharacters();
     const int last = L->length() - L->delimiterLength;
-    const auto widthTo = [&](int count) { return int(L->TextWidth(storage, G, invisible, count, index)); };
+    const auto widthTo = [&](int count) { return toWholePixel(L->TextWidth(storage, G, invisible, count, index)); };
     L->measuredReach(G, invisible, index);
     const LineWidthIndex::Checkpoint *p = index->leftOfEdge(-double(t), last);
     int lo = p ? p->end : 0;
@@ -102,7 +124,10 @@
     const double advance = std::max(TextLineGraphics::plainAdvance(G.font()), 1.0);
     const bool measured = double(t) <= index->measuredWidth();
     if (!measured && double(t) - from > double(LineWidthIndex::kMeasuredAhead) * advance) {
-        const int m = std::min(last, index->measuredTo() + int((double(t) - index->measuredWidth()) / advance + 0.5));
+        // Cut to what is left of the line before it is added: the estimate
+        // alone may come close to the largest int.
+        const int ahead = toWholePixel((double(t) - index->measuredWidth()) / advance + 0.5);
+        const int m = index->measuredTo() + std::min(last - index->measuredTo(), ahead);
         measureLongLineTo(lines()->getLineNumberForOffset(L->offset(), 0), m);
         return L->offset() + m;
     }
@@ -132,7 +157,9 @@
     LineWidthIndex *index = widthIndexFor(L, true);
     QPainter &g = tmpPicture();
     const bool invisibles = DisplayInvisibleCharacters();
-    const int count = offset - L->offset();
+    // An offset before the line stands at its left edge: TextWidth would take
+    // a negative count for the whole line.
+    const int count = std::max(0, offset - L->offset());
     // Far beyond what a long line's index reaches the width is estimated
     // (see LineWidthIndex): slices measure up to it, then show it again.
     if (index && count > LineWidthIndex::kMeasuredAhead
@@ -208,12 +235,15 @@
     int r = line;
     if (EnableLineFoldings())
         r = table->getNumberOfVisibleLinesUpToLine(line);
-    const int top = (r - ScrollPosition()) * TextHeight();
+    // In double: the rows between the line and the scroll position may add up
+    // to more pixels than an int counts.
+    const double top = double(r - ScrollPosition()) * TextHeight();
     auto L = table->getLine(line);
     if (!L)
         return;
-    x = int(double(LeftMarginOffset() + LineNumOffset() - ScrollPositionX()) + XposForOffset(std::to_address(L), offset));
-    y = top + TextHeight();
+    const double left = double(LeftMarginOffset()) + LineNumOffset() - ScrollPositionX();
+    x = toWholePixel(left + XposForOffset(std::to_address(L), offset));
+    y = toWholePixel(top + TextHeight());
 }
 
 QPainter &CodeEditField::tmpPicture()
